The store check verifies the entries and the end bits of the names, but not the summary of which drives the paths begin with. A search trusts that summary to skip entries, so a wrong one silently hides files. Report any entry whose drive the summary leaves out.

The store check expands every entry and then compares the end bits from `storeNameEnds` with the names. Those bits are one of two summaries kept beside a store. The other records the first units of the paths, so that a search can judge a range of entries without reading any path. Nothing here reads that second summary. If a failed flush left it out of step with the entries, the store would still pass, while a search could skip files on a ticked drive.

I want to ask the same questions a search can ask, through `storeFirstUnits` for the whole store and `storeRangeFirstUnits` for a single entry. The alternative is to read `storeDrives` directly, but then the check would have to repeat the rules for when a summary describes its store and for what happens once there are too many runs. The two functions already answer `ANY_FIRST_UNIT` for a store without a valid summary, and that value contains every bit, so such a store passes without a special case.

The test is for a missing bit, not for equality. When more runs exist than are kept, a range gets the units of the whole store, so extra bits are legitimate there. An extra bit only means that a search reads paths it could have skipped, whereas a missing bit loses results. The expected bit comes from the folded first unit: bit 0 for `a` up to bit 25 for `z`, and `OTHER_FIRST_UNIT` for anything else. An empty store has no entries to compare. The new loop runs after the loop that expands every entry, so the path offsets should already be known to be sound.

Take entry 5 with the path `D:\a.txt` in a store whose summary holds only the bit for `c`, which is 4. Today this check finds nothing wrong with it. With the new loop the path's bit is 8, `4 & 8` is 0, and the result is "store's drive summary leaves out a path (at 5)". If the whole-store units were 12 but the run covering entry 5 still said 4, the second comparison would report the entry instead. A test should pin down both cases, and also that a store with no valid summary still passes.

@@ -26,6 +26,12 @@
 constexpr size_t BATCH_FILES = 8192;
 
 wchar_t folded(wchar_t unit) { return unit >= L'A' && unit <= L'Z' ? (wchar_t)(unit + 32) : unit; }
+
+// The StoreDrives bit of a path that begins with this unit.
+uint32_t firstUnitBit(wchar_t unit) {
+  const wchar_t letter = folded(unit);
+  return letter >= L'a' && letter <= L'z' ? 1u << (letter - L'a') : OTHER_FIRST_UNIT;
+}
 
 LRESULT itemCount(int slot) {
   HWND list = pageControls[slot];
@@ -106,6 +112,16 @@
     FileRow row;
     if (!entryToRow(&store, k, &row) || !isWhole(row)) return problem("entry does not expand", k);
   }
+  // A search passes over entries by the drive summary without reading their paths, so the
+  // summary may name units too many but never leave out one that a path begins with. A
+  // store it does not describe answers ANY_FIRST_UNIT, which holds every bit.
+  const uint32_t storeUnits = storeFirstUnits(&store);
+  for (uint64_t k = 0; k < store.entryCount; k++) {
+    const uint32_t unit = firstUnitBit(store.pathPool[store.entries[k].pathOffset]);
+    if (!(storeUnits & unit)) return problem("store's drive summary leaves out a path", k);
+    if (!(storeRangeFirstUnits(&store, k, k) & unit))
+      return problem("drive summary of an entry leaves out its path", k);
+  }
   // End bits, where the store still has them, mark the last unit of each name and no other.
   if (const uint64_t* ends = storeNameEnds(&store)) {
     std::vector<uint64_t> expected((size_t)((store.keyPoolUsed + 63) / 64), 0);
